The bare prepared window benchmark builds each row's map with the same hinted insert written out once per column type, so how a column becomes a value is tangled with how the map is filled, deep inside the measured loop. Separate the two, with the insert stated once, so the baseline is easier to read and check. The values, their types and the key order must stay as they are.

For each row, the present code walks `layout`, switches on `sqlite3_column_type` and calls `row.insert(row.cend(), name, ...)` in all three branches. Only the last argument differs: a `QVariant` holding a `qint64`, a `QString` decoded from UTF-8, or an empty `QVariant`. The hint `row.cend()` matters, because it is what makes each insert an append, yet it is repeated in every branch. Anyone who changes how a row is filled has to change three calls identically, and a slip in one of them would quietly alter the baseline that the store's window is measured against.

The branches really choose a value, not an insert, so I move that choice into a small function, `columnValue`, which takes the statement and a column index and returns a `QVariant`. The loop over `layout` then becomes a single statement with one hinted insert. I considered moving the whole construction of the map into a function instead, but that would carry the three inserts along unchanged and only relocate the repetition. I also leave out the store's own statement wrapper, although it can already read a column as a `QVariant`: this benchmark exists to show what the engine costs without the store's code, so its reads should stay direct `sqlite3` calls.

Two example columns show that the result is the same. For an integer column `seq_id` holding 42, the present switch inserts `QVariant(qint64(42))` under `seq_id`; with the change, `columnValue` returns that same `QVariant` and the single insert stores it under the same name. For a column holding SQL NULL, the present default branch inserts `QVariant()`, and `columnValue` returns `QVariant()` from its own default. The key is therefore still present with a null value, which matters because skipping it would make the map smaller and the baseline cheaper.

Text keeps its explicit length from `sqlite3_column_bytes`, so an empty text still becomes an empty string and not a null value. Real and blob columns fall into the default today and read as null; I keep that, since widening the conversion would be a different change. The order of insertion still comes from `layout`, so the `cend()` hint is as good as before.

Because this is measured code, I also care about the work done per column. There is still one type check, one read and one insert for each, and the value was already turned into a `QVariant` before being stored. The compiler will probably inline such a small function with a single call site, but that is an inference, so comparing the benchmark's time before and after is worthwhile. No new test is needed for a benchmark helper; a useful check would be that integer, text and NULL columns give a `qint64`, a `QString` and a null `QVariant`.

@@ -287,6 +287,20 @@
     }
 }
 
+// A column of the statement's current row as the value a row map holds:
+// integers and texts as they are, anything else as null.
+QVariant columnValue(sqlite3_stmt* statement, int index) {
+    switch (sqlite3_column_type(statement, index)) {
+        case SQLITE_INTEGER:
+            return QVariant(qint64(sqlite3_column_int64(statement, index)));
+        case SQLITE_TEXT:
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)),
+                                     sqlite3_column_bytes(statement, index));
+        default:
+            return QVariant();
+    }
+}
+
 // The same windows with the engine alone, on the caller's thread: the
 // store's statement text, prepared once, on a connection of its own to the
 // same file. Argument 0: each row read into a map of its columns, the
@@ -328,20 +342,7 @@
                 continue;
             }
             QVariantMap row;
-            for (const auto& [name, i] : layout) {
-                switch (sqlite3_column_type(window, i)) {
-                    case SQLITE_INTEGER:
-                        row.insert(row.cend(), name, QVariant(qint64(sqlite3_column_int64(window, i))));
-                        break;
-                    case SQLITE_TEXT:
-                        row.insert(row.cend(), name,
-                                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(window, i)),
-                                                     sqlite3_column_bytes(window, i)));
-                        break;
-                    default:
-                        row.insert(row.cend(), name, QVariant());
-                }
-            }
+            for (const auto& [name, i] : layout) row.insert(row.cend(), name, columnValue(window, i));
             rows.append(row);
         }
         sqlite3_reset(window);
